The forced-run iqamah test only looks at one run that starts from an empty plan, and it checks the prayer and the day of each alert but not the time. A run that loses or doubles alerts when the plan is already filled would go unnoticed, and so would one that keeps alerts from outdated iqamah settings. Please cover a forced run that follows another one, with the exact alert times, and a forced run after a prayer's iqamah offset has changed and another prayer's iqamah has been switched off. The existing checks must stay.

The existing test forces a single run through the settings screen and then reads the local service's pending entries. It keeps those whose payload starts with iqamah_, appends the day and time as "dd HH:mm", expects three of them, and expects one each for Asr, Maghrib and Isha on the 14th. That is a sound check of the first run, but the test's name says that the run keeps alerts, and nothing is pending before that run. What the test really shows is that a run creates them.

The case the name promises is a run over a plan that is already filled. The planner's header describes a full run as cancelling everything, then planning seven days, the follow-ups and the iqamah alerts still ahead today. The alerts therefore survive a second run only because they are planned again after the cancellation. If a later run failed to hand the adhans to the repository, the alerts would vanish. If the cancellation missed them and their ids changed, they would double. The present test sees neither fault, because it never gets to a second run.

The other weakness is the time. The loop already puts HH:mm into each string, but the filter stops after " 14 ". Take Maghrib, which the fixture caches at 18:05 and whose default offset is 5 minutes. The correct string is "iqamah_Maghrib 14 18:10". An alert wrongly planned at the adhan itself would read "iqamah_Maghrib 14 18:05", and it passes today's checks just as well, since the total is still three and the filter still finds one match. Comparing the whole list with the three expected strings accepts the first and rejects the second.

The expected values follow from the fixture's day and the default offsets. Asr at 15:05 plus 10 minutes gives 15:15, Maghrib gives 18:10, and Isha at 19:30 plus 15 minutes gives 19:45. The client interface promises pending entries in moment order, so I can compare an ordered list instead of counting matches one by one. London is still on winter time on 14 March, so no clock change interferes with the formatted times.

The settings case needs a first run as well, otherwise it would only prove that a first plan reads the configuration. After that run I set the Maghrib offset to 12 and switch Isha off, save through the repository, and force another run. The expected list is then Asr at 15:15 and Maghrib at 18:17. The old Maghrib alert at 18:10 must be gone, and so must Isha at 19:45. Leaving Asr untouched matters too, because it shows that the unchanged prayer keeps its time while its neighbours change. The repository is documented as caching nothing, so a save should reach the next run directly.

I start from the stored maps and change one key in each, because copyWith takes complete offset and switch maps. Passing a map that holds just Maghrib would leave it open what happens to the other prayers, and the test would then depend on how missing keys are treated. Starting from getConfig also preserves the two switches that SetUp turns on, without which no iqamah alert would be planned at all.

For the added cases I call planner->schedulePrayers(true) directly instead of building the screen model again. That call is the one the header describes as the forced run, and the screen's own path stays covered by the existing test. Building the model in each case would repeat its setup without testing anything more about the alerts. The comment on the fixture says that its run is forced from the Notifications screen, so it has to mention both ways of starting one.

All three tests need the same list of pending alerts, so the collecting loop moves into the fixture as pendingIqamahs, together with its explanation of the prefix and the date. The existing test calls it and keeps its total and its check per prayer exactly as they are. I prefer this to tightening the old assertions, because the total with its joined message still gives a readable failure for the screen path, while the added cases hold the precise times.

I am leaving out a run that starts between an adhan and its iqamah, for example at 15:10. Whether the planner passes on an adhan that is already past would still have to be checked, and a guess does not belong in an assertion. I also avoid moving the clock between runs, since that would fire the pending timers and bring shown entries into a test about the plan. With the clock held at 14:00, any difference between the first and second lists comes from the run itself or from the saved settings.

@@ -3,7 +3,8 @@
  * today that are still ahead. The planner and the iqamah repository call each other: the planner
  * hands over the adhans, the repository works out the alerts and passes each back to the planner,
  * and they end up among the local service's pending entries. The clock stands at 14:00 on 14 March
- * 2026.
+ * 2026. Further tests force a run while the plan is already filled: it must leave each alert once
+ * and at its time, and it must follow iqamah settings saved since the run before.
  */
 #include <QDBusConnection>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A run forced from the Notifications screen, with the real local service,
+// Runs forced from the Notifications screen, or directly with the call its
+// callback makes, with the real local service,
 // the iqamah settings and the table the entries are kept in.
 class ForcedRunIqamahTest : public NotificationPlanFixture {
 public:
@@ -54,6 +56,19 @@
         deps.iqamahAlerts = [this](QList<IqamahAdhan> adhans) { return iqamah->scheduleIqamahNotifications(adhans); };
         planner = std::make_shared<NotificationService>(std::move(deps));
     }
+
+    // "payload dd HH:mm" of every pending iqamah alert, in moment order.
+    QStringList pendingIqamahs() const
+    {
+        QStringList rows;
+        for (const LocalNotification &entry : local->pending()) {
+            // The plan holds other entries as well, so the payload prefix picks out the alerts.
+            // Day and time are added to tell today's from another day's.
+            if (entry.payload.startsWith("iqamah_"))
+                rows << entry.payload + " " + entry.at.toString("dd HH:mm");
+        }
+        return rows;
+    }
 };
 
 TEST_F(ForcedRunIqamahTest, AForcedRunKeepsTodaysIqamahAlertsStillAhead)
@@ -66,13 +81,7 @@
     // prayers anew. That is why Asr and Isha are checked too.
     runTask(screen.updateSetting("maghrib", "default"));
 
-    QStringList iqamahPayloads;
-    for (const LocalNotification &entry : local->pending()) {
-        // The plan holds other entries as well, so the payload prefix picks out the alerts. Day
-        // and time are added to tell today's from another day's.
-        if (entry.payload.startsWith("iqamah_"))
-            iqamahPayloads << entry.payload + " " + entry.at.toString("dd HH:mm");
-    }
+    const QStringList iqamahPayloads = pendingIqamahs();
     // At 14:00 Fajr and Dhuhr are past, which leaves three. The total also rules out doubles and
     // alerts for other days.
     EXPECT_EQ(iqamahPayloads.size(), 3) << qPrintable(iqamahPayloads.join(", "));
@@ -80,4 +89,30 @@
         EXPECT_EQ(iqamahPayloads.filter(QString("iqamah_") + prayer + " 14 ").size(), 1) << prayer;
 }
 
+TEST_F(ForcedRunIqamahTest, AnotherForcedRunLeavesEachAlertOnceAtItsTime)
+{
+    // The adhans at 15:05, 18:05 and 19:30 plus the default 10, 5 and 15 minutes.
+    const QStringList expected{"iqamah_Asr 14 15:15", "iqamah_Maghrib 14 18:10", "iqamah_Isha 14 19:45"};
+    runTask(planner->schedulePrayers(true));
+    EXPECT_EQ(pendingIqamahs(), expected);
+    // This run finds the alerts of the first one pending.
+    runTask(planner->schedulePrayers(true));
+    EXPECT_EQ(pendingIqamahs(), expected);
+}
+
+TEST_F(ForcedRunIqamahTest, AForcedRunFollowsIqamahSettingsSavedSinceTheLastRun)
+{
+    runTask(planner->schedulePrayers(true));
+    IqamahConfig::Offsets offsets = iqamah->getConfig().offsets();
+    offsets["Maghrib"] = 12;
+    IqamahConfig::Switches switches = iqamah->getConfig().prayerEnabled();
+    switches["Isha"] = false;
+    runTask(iqamah->saveConfig(iqamah->getConfig().copyWith({.offsets = offsets, .prayerEnabled = switches})));
+
+    runTask(planner->schedulePrayers(true));
+    // Maghrib's alert moves from 18:10 to 18:17, Isha's is gone and Asr's stays.
+    const QStringList expected{"iqamah_Asr 14 15:15", "iqamah_Maghrib 14 18:17"};
+    EXPECT_EQ(pendingIqamahs(), expected);
+}
+
 } // namespace
